The handler tests of the error display promise more than they check. HandlersAreAskedNewestFirst adds a single handler, so it cannot tell in which order handlers are asked. We want the order of the handlers and the message box checked. We also want checks that a suppressed or repeated display asks nobody, that a display started inside a handler is refused, and that a handler gets the location and text of a fatal error. These tests should also stop leaving handlers or counts behind for later tests, because one failure can then disturb others.

The display's contract with its handlers has two parts. One is the order: the newest handler is asked first, and the message box comes after all of them. The other is that an answer of 0 ends the questioning. The present tests establish the second part well, but they reach the first only indirectly.

HandlersAreAskedNewestFirst adds RecordingHandler and no other handler. If the display walked its handlers oldest first, this test would still pass, since one handler has only one possible order. NewestHandlerStopsTheQuestioning does use two handlers and shows that StoppingHandler shields OlderHandler. However, it sees the older handler only through the counter g_olderCalls and the box only through text on standard error, so it never shows which of these two comes first.

The second weakness is what the tests leave behind. HandlersAreAskedNewestFirst adds its handler and soon reaches ASSERT_EQ on g_seen.size(). If that check fails, the test returns at once and the later KErrRemoveHandler call is never reached. RecordingHandler then stays installed after the test has ended. AHandlerMayRemoveItselfWhileAsked has the same shape, because its second ASSERT_TRUE comes after RecordingHandler has been added.

g_selfRemovingCalls is a smaller case of the same problem. It starts at 0 when the program starts, and its test expects exactly 1 without setting it back. One pass of the suite gives 1. If GoogleTest repeats the tests in one process, the second pass gives 2 and the check fails, although the display behaves correctly.

I want one record that answers who was asked and in what order. g_asked is a list of names: each of the handlers whose order matters enters its own name, and PrintingBox enters "box". One comparison then covers the order, the number of calls and whether the box was reached. Separate counters like g_olderCalls could confirm that two handlers were called, but they could not tell which was first, so I replace both counters with the list.

For the order test I add OlderHandler and then NewerHandler, both answering 1, and run one recoverable KERR_FILE_CORRUPT display. The expected list is "newer", "older", "box". With the same two handlers, an oldest-first display would give "older", "newer", "box" and fail. The present test has nothing that distinguishes these two cases. The checks on what RecordingHandler receives stay, but they move into a test whose name describes them, AHandlerGetsTheDetailsOfTheError.

In the stopping test, the first display has to give just "stopping", which contains the old statement that OlderHandler was called 0 times. After StoppingHandler is taken out, the list is cleared and the second display has to give "older" and "box". That includes the old count of 1 and adds the position of the box. The checks on captured standard error remain, because they also show that nothing was printed by any other route.

To clean up I use an object that adds the handler in its constructor and removes it in its destructor. DebugCapture in this file already follows that pattern for the debugger sink. Removing every handler in a TearDown would need a list of what each test had added, whereas a local object states that in the test itself. ScopedHandler also has Remove, since two tests need the handler gone halfway through, and its destructor does nothing after that. Its constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a constructor cannot return the way ASSERT requires. A refused handler still fails the test.

In the ErrDisplay suite, SelfRemovingHandler is the one handler I keep adding by hand. It takes itself out during the first display, so a scoped object would remove it a second time at the end. Removing an absent handler is probably harmless, but this test has no reason to depend on that. Its two displays should give "self-removing", "recording", "box", "recording", "box". This shows one call of the self-removing handler, two of the older one, and the box reached both times.

The records need to be empty before each test. I make ErrDisplay a fixture whose SetUp clears g_seen and g_asked and sets g_handlerResult to 1. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests on line kinds and on unnamed codes have to change their macro too, although nothing in their bodies changes. The death tests belong to ErrDisplayDeathTest and can stay plain TEST. They add their handlers inside the child process, so nothing reaches the parent.

Two cases in SuppressionAndRepeatedLocations can say more with the list. While KErrSuppress(1) is in force, I expect the list to remain empty after the display returns 0. For repeats, I copy the list after the first display and require the second to leave it unchanged. I deliberately do not fix what the first display enters there, since the point is only that the repeat returns at once. RecordingHandler must answer 1 in this test because the error is passed as not recoverable, and an answer of 0 could end the process.

The header says KErrDisplay returns 0 when a display is already running, and a handler is the natural place to run into this. NestingHandler stores what KErrIsDisplaying says and starts a second display. The stored result has to be 0, the list has to be "nesting", "box", and the outer report has to keep its own text "outer". If nested displays were ever let through, the handler would be asked again and recurse. It therefore returns 0 when the list already holds more than one name, so that such a fault shows up as a failed comparison and not as a stack overflow.

For an error that ends the process, the handler's view can only be checked from the child. WritingHandler prints its arguments except the error text to standard error and answers 0. With the pending location pending.cpp and line 45, and the format "index %d" given 10, the whole output has to be "asked 85100080 pending.cpp 45 index 10", and the exit code has to be 1. Anchoring the pattern at both ends also proves that no report follows, because PrintingBox would write it to the same stream.

All of this rests on the documented results and on behaviour that the tests already rely on, so the error module itself needs no change. The one assumption I draw mainly from the function's name is that KErrIsDisplaying is non-zero while handlers are asked and zero again afterwards. That fits the rule that a running display refuses another. I leave out cases the header does not settle, such as adding the same handler twice or a handler removing another one during the walk.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Who was asked about an error, in order: the handlers whose order matters enter their own names,
+// and the message box enters "box".
+using Names = std::vector<std::string>;
+Names g_asked;
+
 // Every message box of this suite goes to standard error and is answered OK
 // (keep running for a recoverable error, terminate for any other); the
 // display writes no log files here.
 int PrintingBox(void *, void *, const char *text, const char *, uint32_t) {
+  g_asked.push_back("box");
   fprintf(stderr, "%s", text);
   return KPLAT_IDOK;
 }
@@ -64,8 +70,53 @@
   // A std::string cannot be built from a null pointer, so a missing location is stored as a marker
   // text.
   g_seen.push_back({code, errorText, location ? location : "(null)", extra, line});
+  g_asked.push_back("recording");
   return g_handlerResult;
 }
+
+// Two handlers that let the questioning go on, and one that ends it.
+int OlderHandler(uint32_t, const char *, const char *, int32_t, const char *) {
+  g_asked.push_back("older");
+  return 1;
+}
+int NewerHandler(uint32_t, const char *, const char *, int32_t, const char *) {
+  g_asked.push_back("newer");
+  return 1;
+}
+int StoppingHandler(uint32_t, const char *, const char *, int32_t, const char *) {
+  g_asked.push_back("stopping");
+  return 0;
+}
+
+// Keeps a handler added while it lives. The destructor runs even when a failed ASSERT leaves the
+// test early, so later tests do not run with the handler.
+class ScopedHandler {
+public:
+  explicit ScopedHandler(KERR_HANDLER_PROC callback) : m_callback(callback) {
+    EXPECT_TRUE(KErrAddHandler(callback));
+  }
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
+  // Takes the handler out before the end of the scope; the destructor then does nothing.
+  void Remove() {
+    if (m_callback) KErrRemoveHandler(m_callback);
+    m_callback = nullptr;
+  }
+
+private:
+  KERR_HANDLER_PROC m_callback;
+};
+
+// Every test of this suite starts with empty records and a RecordingHandler that answers 1.
+class ErrDisplay : public testing::Test {
+protected:
+  void SetUp() override {
+    g_seen.clear();
+    g_asked.clear();
+    g_handlerResult = 1;
+  }
+};
 
 // Runs a recoverable display and returns the box's text.
 std::string DisplayRecoverable(uint32_t code, const char *location, int32_t line, const char *extra) {
@@ -150,7 +201,7 @@
   }
 }
 
-TEST(ErrDisplay, DebuggerLineAndReportByLineKind) {
+TEST_F(ErrDisplay, DebuggerLineAndReportByLineKind) {
   struct Case {
     const char *location;
     int32_t line;
@@ -189,7 +240,7 @@
   }
 }
 
-TEST(ErrDisplay, UnnamedCodeAndAssertionExpression) {
+TEST_F(ErrDisplay, UnnamedCodeAndAssertionExpression) {
   DebugCapture capture;
   std::string report = DisplayRecoverable(0x85100099u, nullptr, 0, nullptr);
   // The code has no name, so the line ends in the space that would come before it; 0x99 is 153.
@@ -201,13 +252,20 @@
   EXPECT_NE(report.find("Expr:\tp != 0\n\n"), std::string::npos) << report;
 }
 
-TEST(ErrDisplay, HandlersAreAskedNewestFirst) {
-  g_seen.clear();
-  g_handlerResult = 1;
-  ASSERT_TRUE(KErrAddHandler(RecordingHandler));
+// Both handlers answer 1, so each of them is asked, and the box comes after the last one.
+TEST_F(ErrDisplay, HandlersAreAskedNewestFirst) {
+  ScopedHandler older(OlderHandler);
+  ScopedHandler newer(NewerHandler);
+  DisplayRecoverable(KERR_FILE_CORRUPT, "f.cpp", 6, nullptr);
+  EXPECT_EQ(g_asked, (Names{"newer", "older", "box"}));
+}
+
+TEST_F(ErrDisplay, AHandlerGetsTheDetailsOfTheError) {
+  ScopedHandler recording(RecordingHandler);
   // The handler answers 1, so the display goes on to the box. DisplayRecoverable passes the null
   // extra along, and the handler receives it as an empty string.
   DisplayRecoverable(KERR_FILE_CORRUPT, "f.cpp", 7, nullptr);
+  EXPECT_EQ(g_asked, (Names{"recording", "box"}));
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].code, KERR_FILE_CORRUPT);
   EXPECT_EQ(g_seen[0].errorText, "ERROR #131 (0x85100083) File Corrupt");
@@ -221,36 +279,56 @@
   // Nothing on standard error means the message box was not reached, because PrintingBox would
   // have written the report there.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  KErrRemoveHandler(RecordingHandler);
+  recording.Remove();
   g_seen.clear();
   DisplayRecoverable(KERR_FILE_CORRUPT, "f.cpp", 9, nullptr);
   EXPECT_TRUE(g_seen.empty());
 }
 
-static int g_olderCalls = 0;
-static int OlderHandler(uint32_t, const char *, const char *, int32_t, const char *) {
-  ++g_olderCalls;
-  return 1;
-}
-static int StoppingHandler(uint32_t, const char *, const char *, int32_t, const char *) { return 0; }
-
 // StoppingHandler was added last and is asked first. Its 0 keeps both the older handler and the
-// box from being reached, so the count stays 0. Once it is removed, the same error reaches
-// OlderHandler once and then the box.
-TEST(ErrDisplay, NewestHandlerStopsTheQuestioning) {
-  g_olderCalls = 0;
-  KErrAddHandler(OlderHandler);
-  KErrAddHandler(StoppingHandler);
+// box from being reached, so it is the only one in the list. Once it is removed, the same error
+// reaches OlderHandler once and then the box.
+TEST_F(ErrDisplay, NewestHandlerStopsTheQuestioning) {
+  ScopedHandler older(OlderHandler);
+  ScopedHandler stopping(StoppingHandler);
   testing::internal::CaptureStderr();
   EXPECT_EQ(KErrDisplay(KERR_FILE_CORRUPT, "h.cpp", 1, nullptr, 1, 3), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(g_olderCalls, 0);
-  KErrRemoveHandler(StoppingHandler);
+  EXPECT_EQ(g_asked, (Names{"stopping"}));
+  stopping.Remove();
+  g_asked.clear();
   testing::internal::CaptureStderr();
   EXPECT_EQ(KErrDisplay(KERR_FILE_CORRUPT, "h.cpp", 2, nullptr, 1, 3), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(g_olderCalls, 1);
-  KErrRemoveHandler(OlderHandler);
+  EXPECT_EQ(g_asked, (Names{"older", "box"}));
+}
+
+// What NestingHandler found while it was asked.
+static int g_displayingInHandler = 0;
+static int g_nestedResult = -1;
+static int NestingHandler(uint32_t, const char *, const char *, int32_t, const char *) {
+  g_asked.push_back("nesting");
+  // Asked a second time, the nested display was let through. Stopping here keeps that fault from
+  // recursing without end, and the list shows it to the test.
+  if (g_asked.size() > 1) return 0;
+  g_displayingInHandler = KErrIsDisplaying();
+  g_nestedResult = KErrDisplay(KERR_NOT_ARCHIVE, "nested.cpp", 1, "nested", 1, 3);
+  return 1;
+}
+
+// The display is already running while it asks a handler, so a second one returns 0 without asking
+// anybody. The outer display then goes on to the box with its own text.
+TEST_F(ErrDisplay, ADisplayInsideAHandlerIsRefused) {
+  g_displayingInHandler = 0;
+  g_nestedResult = -1;
+  ScopedHandler nesting(NestingHandler);
+  EXPECT_FALSE(KErrIsDisplaying());
+  std::string report = DisplayRecoverable(KERR_FILE_CORRUPT, "outer.cpp", 4, "outer");
+  EXPECT_FALSE(KErrIsDisplaying());
+  EXPECT_TRUE(g_displayingInHandler);
+  EXPECT_EQ(g_nestedResult, 0);
+  EXPECT_EQ(g_asked, (Names{"nesting", "box"}));
+  EXPECT_NE(report.find("\n\nouter\n\n"), std::string::npos) << report;
 }
 
 // A handler's 0 silences the report but does not save an error that is not recoverable: the
@@ -266,9 +344,28 @@
       testing::ExitedWithCode(6), "^$");
 }
 
-int g_selfRemovingCalls = 0;
+// Writes what it was asked to standard error, where a death test can read it, and ends the
+// questioning.
+static int WritingHandler(uint32_t code, const char *, const char *location, int32_t line, const char *extra) {
+  fprintf(stderr, "asked %08x %s %d %s", code, location, line, extra);
+  return 0;
+}
+
+// The handler gets the pending location and the formatted text. Its 0 keeps the report away, so
+// its own line is the whole standard error, and the process still ends with exit code 1.
+TEST(ErrDisplayDeathTest, AHandlerGetsTheDetailsOfAFatalError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        KErrAddHandler(WritingHandler);
+        KErrSetFatalLocation("pending.cpp", 45);
+        KErrFatal(KERR_ACCESS_OUT_OF_BOUNDS, "index %d", 10);
+      },
+      testing::ExitedWithCode(1), "^asked 85100080 pending.cpp 45 index 10$");
+}
+
 int SelfRemovingHandler(uint32_t, const char *, const char *, int32_t, const char *) {
-  ++g_selfRemovingCalls;
+  g_asked.push_back("self-removing");
   KErrRemoveHandler(SelfRemovingHandler);
   return 1;
 }
@@ -276,24 +373,25 @@
 // The list of handlers changes while the display is walking through it. The first display asks
 // SelfRemovingHandler and then RecordingHandler, the second only RecordingHandler, which gives one
 // call and two records.
-TEST(ErrDisplay, AHandlerMayRemoveItselfWhileAsked) {
-  g_seen.clear();
-  g_handlerResult = 1;
-  ASSERT_TRUE(KErrAddHandler(RecordingHandler));
+TEST_F(ErrDisplay, AHandlerMayRemoveItselfWhileAsked) {
+  ScopedHandler recording(RecordingHandler);
+  // Added without a ScopedHandler, because it takes itself out during the first display.
   ASSERT_TRUE(KErrAddHandler(SelfRemovingHandler));
   DisplayRecoverable(KERR_FILE_CORRUPT, "f.cpp", 10, nullptr);
   DisplayRecoverable(KERR_FILE_CORRUPT, "f.cpp", 11, nullptr);
-  EXPECT_EQ(g_selfRemovingCalls, 1);
+  EXPECT_EQ(g_asked, (Names{"self-removing", "recording", "box", "recording", "box"}));
   EXPECT_EQ(g_seen.size(), 2u);  // the older handler is still asked each time
-  KErrRemoveHandler(RecordingHandler);
-}
-
-TEST(ErrDisplay, SuppressionAndRepeatedLocations) {
+}
+
+TEST_F(ErrDisplay, SuppressionAndRepeatedLocations) {
+  ScopedHandler recording(RecordingHandler);
   KErrSuppress(1);
   // While suppressed, the display returns 0 even for a recoverable error. The switch must be
   // turned off again, or the displays below would be silent too.
   EXPECT_EQ(KErrDisplay(KERR_FILE_CORRUPT, "f", 1, nullptr, 1, 1), 0);
   KErrSuppress(0);
+  // Neither the handler nor the box heard of the suppressed error.
+  EXPECT_EQ(g_asked, Names());
 
   uint32_t on = 1, off = 0;
   KOptSet(KOPT_DROP_REPEATED_ERRORS, &on, 4);
@@ -302,7 +400,10 @@
   DebugCapture capture;
   testing::internal::CaptureStderr();
   EXPECT_EQ(KErrDisplay(KERR_FILE_CORRUPT, location, 5, nullptr, 0, 1), 1);
+  const Names askedByFirst = g_asked;
   EXPECT_EQ(KErrDisplay(KERR_FILE_CORRUPT, location, 5, nullptr, 0, 1), 1);
+  // The repeat asked nobody, so the list is as the first display left it.
+  EXPECT_EQ(g_asked, askedByFirst);
   // Ends the capture and drops its text, since this test judges by the debugger line.
   testing::internal::GetCapturedStderr();
   // Switches the option back off for later tests, which share this process.
